When the player skips the card reveal, the card, banner and sparkles vanish between one frame and the next, which looks like a glitch rather than an ending. A skipped reveal played through PlayGetCardAnime should fade its picture out briefly, starting from what was last shown, before it is taken down. The fade must not carry the reveal past its normal end time, and a quit message taken during the fade should end it at once. A reveal that runs to its end must stay as it is, as must callers that drive Step themselves.

PlayGetCardAnime runs a plain loop: it calls Step, pumps a frame while Step returns 1, and calls Close as soon as Step returns something else. The comment above the function says this outright, namely that Close follows directly once the animation ends or is skipped. At the natural end that is the intended finish. After a skip it means the whole picture disappears in one go, at whatever opacity it had.

The cause is in how a skip ends. When SkipAsked() is true and m_elapsed has reached kRevealSkipMs, Step returns 0 before it computes a frame or sets any opacity. The sprites therefore still carry the values of the previous step, and the next thing that happens to them is Close. No moment exists in which they could fade.

The tempting place for a fade is Step itself, which could keep returning 1 for a while after a skip. I decide against it. The fusion animation also drives a COnlineGetCardAnime, and its loop probably relies on Step answering 0 on the step that sees the held key. Step would also need a new member to remember that it is fading, which means changing the class declaration. Keeping Step's contract and fading in PlayGetCardAnime, between the last Step and Close, leaves those users alone.

PlayGetCardAnime then has to tell a skip from a natural end, because Step returns 0 for both. The timing members already carry the answer. The natural end requires m_elapsed to be at least kRevealEndMs, while a skip leaves it below that value. Both m_elapsed and m_prev_elapsed are public, so a small helper, EndedBySkip, can read them. I note this dependency in Step next to the skip test, since someone who reorders those lines could otherwise break the fade without noticing.

The starting opacity needs some care. The step that detects the skip has already moved m_elapsed on, but it has drawn nothing for that time. What is on the screen belongs to m_prev_elapsed. On a slow machine the two can be far apart, and starting from the opacities of m_elapsed would make the sprites jump before they fade. So I take RevealOpacity at RevealFrame(m_prev_elapsed) and scale that. The banner and the sparkles keep their last place and size, which is fine for such a short time.

A related case is an m_prev_elapsed of 0. Either no step has drawn anything yet, or the one step that did was at the very start, and then a long stall led straight into a skip. There is no developed picture worth fading, and pumping frames would show opening sprites the player has just asked to skip. In that case EndedBySkip answers false and Close follows directly, as it does today.

For the length I choose 250 ms, long enough to read as a fade and short enough that a skip still feels like one. A key can also be held shortly before the natural end, and a full fade would then make skipping slower than waiting. I therefore cap the length at the time left until kRevealEndMs. Since EndedBySkip guarantees that m_elapsed is below kRevealEndMs, the cap is at least 1 ms and the division by the fade length is safe.

Take a skip detected at an elapsed time of 3000 ms, after a step at 2984 ms that left a sprite at opacity 255. Under the present lines, that sprite is at 255 in the last pumped frame and gone in the next one. Under the new lines the fade lasts 250 ms. At 125 ms after the skip the opacity is 255 * 125 / 250, which is 127 in integer arithmetic, and once 250 ms have passed the loop ends and Close runs.

Now take a skip at 7700 ms. kRevealEndMs is 7833, so 133 ms remain and the fade is cut to that length. At 100 ms into it, the same sprite stands at 255 * 33 / 133, which is 63. The fade is over by about 7833 ms, apart from the length of one pumped frame, so a late skip does not hold the player noticeably longer than no skip at all.

The fade measures time from m_start_time + m_elapsed, the clock value at which the skip was detected, and uses unsigned subtraction, so a wrapping millisecond clock does no harm. It works from the clock and not from a count of frames, in keeping with the rest of the animation. Null sprite slots are passed over. CallFramePumpHook returns 1 when a quit message was taken, so the fade returns at once on a non-zero answer instead of keeping a closing program busy. The main loop ignores that answer today, and I leave it so, because changing how the reveal itself reacts to quitting is a separate question.

The darkening needs nothing extra. Close is still what ends it, so the screen stays dim while the picture fades and brightens afterwards. The visible effect for the caller is that PlayGetCardAnime returns up to about 250 ms later after a skip. The card draw screen calls it as a blocking step after a draw, so that delay should be harmless there.

A test should use a fake clock that the frame hook advances. With a key held from the start, it should pin that frames are still pumped after the skip and that the opacities seen by the hook only fall during them. A skip at 7700 ms should finish around 7833 ms and not near 7950 ms, and a hook that answers 1 during the fade should end it after that frame. A run without any key should pump as many frames as before. A direct Step call with a held key at 2833 ms must still return 0 immediately.

@@ -4,9 +4,13 @@
  * The calls must come in that order. Step works out the frame from the clock rather than from a
  * count of steps, so a slow machine drops frames instead of stretching the animation. The sprites
  * are shared through m_p_sprites, where a slot may be null or lack a surface, and the drawing
- * methods skip such slots.
+ * methods skip such slots. Between the last Step and Close the sprites are still on the screen;
+ * PlayGetCardAnime uses that to fade out a reveal that was skipped, while callers that run Step
+ * themselves decide on their own what happens there.
  */
 #include "online/scenes/get_card_anime.h"
+
+#include <algorithm>
 
 #include "foundation/file_wait.h"
 #include "frontend/startup/startup_layout.h"
@@ -44,6 +48,9 @@
 constexpr int kDimEffect = 0;
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+// How long PlayGetCardAnime fades the picture after a skip. Short, because the player has asked
+// for the reveal to be over.
+constexpr uint32_t kSkipFadeMs = 250;
 constexpr hvgl::AllocTag kSpriteTag{hvgl::kAllocCategoryGame, 37, 0};
 
 // How each sprite is combined with the screen, by sprite index. Drawing into the sprites' own
@@ -59,6 +66,45 @@
 }
 
 COrvexSurface* SurfaceOf(CImageSprite* sprite) { return sprite != nullptr ? sprite->m_p_own_surface : nullptr; }
+
+// Whether a finished reveal was cut short with a picture worth fading. The natural end leaves
+// m_elapsed at kRevealEndMs or more, a skip leaves it below. A previous time of 0 means that no
+// step after the very start has drawn, so there is nothing to fade.
+bool EndedBySkip(const COnlineGetCardAnime& anime) {
+  return anime.m_elapsed < kRevealEndMs && anime.m_prev_elapsed != 0;
+}
+
+// The fade never reaches past the natural end, so a late skip is not slower than waiting. At least
+// 1 after a skip, because m_elapsed is then below kRevealEndMs.
+uint32_t SkipFadeLength(const COnlineGetCardAnime& anime) {
+  return std::min<uint32_t>(kSkipFadeMs, kRevealEndMs - anime.m_elapsed);
+}
+
+// The opacity falls in a straight line from its full value at 0 ms to 0 at length_ms. faded_ms
+// must be below length_ms.
+int FadedOpacity(int opacity, uint32_t faded_ms, uint32_t length_ms) {
+  return opacity * static_cast<int>(length_ms - faded_ms) / static_cast<int>(length_ms);
+}
+
+// Fades the sprites of a skipped reveal, pumping one frame per round. Only the opacities change:
+// the banner and the sparkles stay where the last drawn step put them.
+void FadeOutSkippedReveal(const COnlineGetCardAnime& anime) {
+  // The step that saw the skip drew nothing, so the picture on the screen is that of the step
+  // before it.
+  const int shown_frame = RevealFrame(anime.m_prev_elapsed);
+  const uint32_t skipped_at = anime.m_start_time + anime.m_elapsed;
+  const uint32_t length = SkipFadeLength(anime);
+  for (;;) {
+    const uint32_t faded = platform::Clock::NowMs() - skipped_at;
+    if (faded >= length) return;
+    for (int s = 0; s < kRevealSpriteCount; ++s) {
+      CImageSprite* sprite = anime.m_p_sprites[s];
+      if (sprite != nullptr) sprite->SetOpacity(FadedOpacity(RevealOpacity(s, shown_frame), faded, length));
+    }
+    // A quit message was taken: do not hold up the program for the rest of the fade.
+    if (CallFramePumpHook() != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -193,7 +239,9 @@
   // Drain the queue so the held states read below are current.
   CallMessagePumpHook();
   // An early press is not remembered, but a key still held when the skip time is reached ends the
-  // reveal on that step.
+  // reveal on that step. The sprites and both elapsed times are left as they are here: EndedBySkip
+  // knows a skip by m_elapsed being below kRevealEndMs, and the fade after it starts from the
+  // picture of m_prev_elapsed.
   if (SkipAsked() && m_elapsed >= kRevealSkipMs) return 0;
   const int frame = RevealFrame(m_elapsed);
   for (int s = 0; s < kRevealSpriteCount; ++s) {
@@ -236,14 +284,17 @@
   }
 }
 
-// The frame hook runs only after a step that returned 1, so Close follows directly once the
-// animation ends or is skipped.
+// In the main loop the frame hook runs only after a step that returned 1, so Close follows directly
+// once the animation has run to its end. After a skip the picture is faded out first, which pumps
+// further frames for at most kSkipFadeMs and never beyond the natural end by more than the frame
+// in progress. The darkening stays until Close in both cases.
 void PlayGetCardAnime(int32_t card_id, hvgl::IMemoryAllocator* allocator) {
   const IntSize screen = GetStartupScreenSize();
   COnlineGetCardAnime anime;
   anime.SetParams({(screen.w - kRevealBoxWidth) / 2, (screen.h - kRevealBoxHeight) / 2}, card_id, kPlayZ, allocator, 1);
   anime.Open();
   while (anime.Step() == 1) CallFramePumpHook();
+  if (EndedBySkip(anime)) FadeOutSkippedReveal(anime);
   anime.Close();
 }
 
